The tests of the ground detector's subscriber list cover a change made during a call in one way: one subscriber removes a later one and another adds a new one. GroundTriggerCallbacks promises more. Please also cover a subscriber that removes itself during a real ground report, a twice-added subscriber removed during a call, one removed and added again in the same call, and a call started from inside a call. Also check that the same object with another method is not the same subscriber. Game code may change the list mid-call, so a skipped or repeated subscriber would go unnoticed. Keep the existing checks.

The test ChangesWhileCallingTakeEffectFromTheNextCallOn sets up three subscribers: one removes a later one, one adds a new one, and the third is the victim. That is a sound case, but it is a narrow one. GroundTriggerCallbacks states its rules in general terms: a subscriber removed during a call is not called afterwards in that call, one added during a call waits for the next call, and Remove takes the last equal entry. The list also keeps a count of running calls and erases emptied entries when the outer call ends, so calls inside calls are part of its design.

The cases that are missing are the ones where a list of this kind usually goes wrong. A subscriber that removes itself shifts everything behind it if the entry is erased at once, so the next one is skipped. The same happens if a nested call erases the emptied entries while the outer loop is still at an index. The present test cannot catch either mistake on the removing side, because its removed subscriber is the last of the three that were added before the call, and no original subscriber stands behind it.

The helper is part of the reason that these cases are absent. Listener has two special methods, RemoveOther and AddOther, and three pointers, list, toRemove and toAdd, which those methods dereference without a null check. Each method performs exactly one action. Removing and adding again in one call, or calling the list again, would need another method each time and probably another pointer. The positional initialisation already needs a comment to explain why adder passes nullptr in the middle.

There is also a small loss of information. RemoveOther and AddOther log only the name, so the entries for "Remover" and "Adder" do not show which bool reached them. OnGround logs "Name:true" or "Name:false". If each listener notes its call through OnGround, the log shows the flag for every subscriber, which matters once true and false calls are interleaved.

I therefore give Listener one optional action, a std::function<void()> named then, which OnGround runs after it has noted the call. A plain listener leaves it empty and behaves as OnGround does today. A test that needs a change during a call assigns a lambda next to the list it changes, so the reader sees the action where it is used. This needs the standard header functional, which I include directly rather than rely on an engine header to bring it in.

The alternative is to keep the pointer fields and add methods such as one that removes itself and one that calls the list. That would leave the existing lines alone, but every listener would carry fields that only one method reads, and the initialisers would need still more nullptr placeholders. An allocation in the std::function is of no concern here, because these tests check order and not memory use.

The long expression that wraps SARVO_METHOD appears at every Add and Remove. I put it into one function, CallbackOf, which takes a Listener and builds the callback on OnGround. Because the list finds subscribers by equality of target and method, a freshly built callback stands for the earlier one, and the comment that says so moves to this function. I keep the macro's arguments in the form that the tests already use, an address and Listener::OnGround, so nothing new is asked of the macro.

That equality has two halves, and the order test exercises only the target half: it removes a callback on listener, which is not in the list, and expects nothing to happen. I give Listener a second method, OnOther, and remove the callback on a with that method. After the later A entry has gone, Count must still be 2 and the false call must still log A and then B. A comparison that ignored the method would remove the remaining A, so Count would be 1.

The twice-added case makes a good worked example. The list holds Twice, Remover, Twice, and Remover removes Twice whenever it is called. The first call with true logs "Twice:true" and "Remover:true", because the later entry goes before its turn, and Count is 2. The call with false logs "Twice:false" and "Remover:false", because the earlier entry has already been called when it is removed, and Count becomes 1. With the present RemoveOther the same setup could be built, but Remover would appear as plain "Remover" in both calls.

Removing and adding the same subscriber in one call combines two of the rules, and both say that it is not called in that call. With Mover, Moved and Other in the list, a true call gives Mover and Other, and Count stays 3. I then clear the action of Mover from outside, and a false call gives Mover, Other and Moved, which shows that the new entry went to the end. Neither RemoveOther nor AddOther can do this today, since each makes a single change.

The nested case needs the most care. The list holds First, Caller, Remover and Last. Caller calls the list with false once, and Remover removes First. The expected order is First and Caller with true, then First, Caller, Remover and Last with false, then Remover and Last with true. First stands in front of Caller on purpose: if the inner call erased the emptied entry when it ended, Remover would move into the index of Caller and the outer call would skip it.

The guard in the nested case is a local bool rather than an assignment to caller.then from inside the lambda. Assigning to a std::function while it is running would destroy the lambda in the middle of its own body. For the same reason the other tests change then only between calls.

Self-removal I test through the detector with real physics, since one report delivered to several subscribers is the situation that game code meets. The order is L, Once, After. When the box enters, all three log true, Count drops to 2, and when it leaves only L and After log false. The box gets a frame outside first and a frame for each move, as in the test above it. After is a local that stays subscribed when the test body returns, which is safe as long as no further frame runs, so I note that in a comment.

The existing expectations stay. In the rewritten test the entries become "Remover:true", "Adder:true" and "Remover:false", which are stricter than the bare names, while "Late:false" and the Count of 3 remain as they are. I leave out the value of Count during a running call, because the header does not say whether emptied entries are included, and a test should not fix something that the class does not promise.

@@ -8,6 +8,7 @@
 #include "game/player/RearrangeSprings.h"
 #include "game/player/UpperBodyCorrection.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 #include "testing/ParamName.h"
@@ -23,24 +24,20 @@
     // Not owned. Several listeners write to one log, so the order of its entries is the order of
     // the calls.
     std::vector<std::string>* log = nullptr;
-    // Set only for a listener that is subscribed through RemoveOther or AddOther, which use these
-    // pointers without a null check. A listener that just notes its calls leaves them null.
-    GroundTriggerCallbacks* list = nullptr;
-    Listener* toRemove = nullptr;
-    Listener* toAdd = nullptr;
-    void OnGround(bool entered) { log->push_back(name + (entered ? ":true" : ":false")); }
-    void RemoveOther(bool) {
-        // Noted without ":true" or ":false", so an entry shows which of the three methods ran.
-        log->push_back(name);
-        // The list finds a subscriber by equality, so a callback built afresh from the same object
-        // and method stands for the one added earlier and no handle has to be kept.
-        list->Remove(Callback(SARVO_METHOD(toRemove, Listener::OnGround)));
-    }
-    void AddOther(bool) {
-        log->push_back(name);
-        list->Add(Callback(SARVO_METHOD(toAdd, Listener::OnGround)));
-    }
+    // What the listener does once it has noted a call, for a test that changes or calls the list
+    // from inside a call. Empty for a listener that just notes its calls.
+    std::function<void()> then = nullptr;
+    void OnGround(bool entered) {
+        log->push_back(name + (entered ? ":true" : ":false"));
+        if (then) then();
+    }
+    // A second method of the same signature, for a callback on the same object that is not equal.
+    void OnOther(bool) { log->push_back(name + ".Other"); }
 };
+
+// The list finds a subscriber by equality, so a callback built afresh from the same listener stands
+// for the one added earlier and no handle has to be kept.
+Callback CallbackOf(Listener& l) { return Callback(SARVO_METHOD(&l, Listener::OnGround)); }
 
 class GroundDetectorTest : public PlayerTest {
 protected:
@@ -58,7 +55,7 @@
         // keeps the bits, so the stored mask is a negative number.
         fields.Set(d, "m_GroundLayer", static_cast<int>((1u << kGroundLayer) | (1u << 31)));
         o.SetActive(true);
-        d.OnGroundTrigger.Add(Callback(SARVO_METHOD(&listener, Listener::OnGround)));
+        d.OnGroundTrigger.Add(CallbackOf(listener));
         return d;
     }
     // A static box on a layer, 10 units away until moved into the sphere.
@@ -97,6 +94,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"L:true", "L:false", "L:true", "L:false"}));
 }
 
+TEST_F(GroundDetectorTest, ASubscriberMayRemoveItselfDuringAReportAndTheNextOneIsStillCalled) {
+    GroundDetector& probe = MakeDetector();
+    // After stays subscribed when this body returns; no frame runs any more by then.
+    Listener once{"Once", &log}, after{"After", &log};
+    once.then = [&] { probe.OnGroundTrigger.Remove(CallbackOf(once)); };
+    probe.OnGroundTrigger.Add(CallbackOf(once));
+    probe.OnGroundTrigger.Add(CallbackOf(after));
+    SceneObject& ground = MakeBox("Ground", kGroundLayer);
+    Frames(1);
+    ground.GetTransform().SetPosition(Vector3(0, 0, 0));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"L:true", "Once:true", "After:true"}));
+    EXPECT_EQ(probe.OnGroundTrigger.Count(), 2u);
+    log.clear();
+    ground.GetTransform().SetPosition(Vector3(10, 0, 0));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"L:false", "After:false"}));
+}
+
 struct LayerCase {
     const char* name;
     int mask;
@@ -136,15 +152,17 @@
 TEST_F(GroundDetectorTest, SubscribersRunInOrderAddedAndRemoveTakesTheLastEqualOne) {
     GroundTriggerCallbacks list;
     Listener a{"A", &log}, b{"B", &log};
-    list.Add(Callback(SARVO_METHOD(&a, Listener::OnGround)));
-    list.Add(Callback(SARVO_METHOD(&b, Listener::OnGround)));
+    list.Add(CallbackOf(a));
+    list.Add(CallbackOf(b));
     // The same callback a second time is kept as a separate entry and called twice.
-    list.Add(Callback(SARVO_METHOD(&a, Listener::OnGround)));
+    list.Add(CallbackOf(a));
     list.Invoke(true);
     EXPECT_EQ(log, (std::vector<std::string>{"A:true", "B:true", "A:true"}));
     log.clear();
-    list.Remove(Callback(SARVO_METHOD(&a, Listener::OnGround)));
-    list.Remove(Callback(SARVO_METHOD(&listener, Listener::OnGround)));  // not there: nothing
+    list.Remove(CallbackOf(a));
+    list.Remove(CallbackOf(listener));  // not there: nothing
+    // The same object with another method is another callback, which is not there either.
+    list.Remove(Callback(SARVO_METHOD(&a, Listener::OnOther)));
     EXPECT_EQ(list.Count(), 2u);
     list.Invoke(false);
     // A before B shows that the later A was taken. Had the first one gone, the order would be B,
@@ -154,24 +172,79 @@
 
 TEST_F(GroundDetectorTest, ChangesWhileCallingTakeEffectFromTheNextCallOn) {
     GroundTriggerCallbacks list;
-    Listener late{"Late", &log}, removed{"Removed", &log};
-    // The fields are filled in order: log, list, toRemove, toAdd. The adder below passes nullptr
-    // for toRemove so that &late lands in toAdd.
-    Listener remover{"Remover", &log, &list, &removed};
-    Listener adder{"Adder", &log, &list, nullptr, &late};
-    list.Add(Callback(SARVO_METHOD(&remover, Listener::RemoveOther)));
-    list.Add(Callback(SARVO_METHOD(&adder, Listener::AddOther)));
-    list.Add(Callback(SARVO_METHOD(&removed, Listener::OnGround)));
-    list.Invoke(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"Remover", "Adder"}));  // removed before its turn; late waits
+    Listener late{"Late", &log}, removed{"Removed", &log}, remover{"Remover", &log}, adder{"Adder", &log};
+    remover.then = [&] { list.Remove(CallbackOf(removed)); };
+    adder.then = [&] { list.Add(CallbackOf(late)); };
+    list.Add(CallbackOf(remover));
+    list.Add(CallbackOf(adder));
+    list.Add(CallbackOf(removed));
+    list.Invoke(true);
+    // Removed went before its turn; Late waits.
+    EXPECT_EQ(log, (std::vector<std::string>{"Remover:true", "Adder:true"}));
     // Three were added, Removed went and Late came: Remover, Adder and Late are left.
     EXPECT_EQ(list.Count(), 3u);
     log.clear();
     // Without this the second call would add Late once more. Remover stays and again removes a
     // callback that is no longer there, which changes nothing.
-    list.Remove(Callback(SARVO_METHOD(&adder, Listener::AddOther)));
+    list.Remove(CallbackOf(adder));
     list.Invoke(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"Remover", "Late:false"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Remover:false", "Late:false"}));
+}
+
+TEST_F(GroundDetectorTest, RemovingATwiceAddedSubscriberWhileCallingTakesTheLastEntryEachTime) {
+    GroundTriggerCallbacks list;
+    Listener twice{"Twice", &log}, remover{"Remover", &log};
+    remover.then = [&] { list.Remove(CallbackOf(twice)); };
+    list.Add(CallbackOf(twice));
+    list.Add(CallbackOf(remover));
+    list.Add(CallbackOf(twice));
+    list.Invoke(true);
+    // The later entry goes before its turn, the earlier one stays.
+    EXPECT_EQ(log, (std::vector<std::string>{"Twice:true", "Remover:true"}));
+    EXPECT_EQ(list.Count(), 2u);
+    log.clear();
+    list.Invoke(false);
+    // The entry that was left is removed too, but only after it has been called.
+    EXPECT_EQ(log, (std::vector<std::string>{"Twice:false", "Remover:false"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(GroundDetectorTest, ASubscriberRemovedAndAddedAgainWhileCallingWaitsAndThenRunsLast) {
+    GroundTriggerCallbacks list;
+    Listener mover{"Mover", &log}, moved{"Moved", &log}, other{"Other", &log};
+    mover.then = [&] {
+        list.Remove(CallbackOf(moved));
+        list.Add(CallbackOf(moved));
+    };
+    list.Add(CallbackOf(mover));
+    list.Add(CallbackOf(moved));
+    list.Add(CallbackOf(other));
+    list.Invoke(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mover:true", "Other:true"}));
+    EXPECT_EQ(list.Count(), 3u);
+    log.clear();
+    mover.then = nullptr;
+    list.Invoke(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mover:false", "Other:false", "Moved:false"}));
+}
+
+TEST_F(GroundDetectorTest, ARemovalInACallInsideACallSkipsNobodyInTheOuterCall) {
+    GroundTriggerCallbacks list;
+    Listener first{"First", &log}, caller{"Caller", &log}, remover{"Remover", &log}, last{"Last", &log};
+    bool nested = false;
+    caller.then = [&] {
+        if (nested) return;
+        nested = true;
+        list.Invoke(false);
+    };
+    remover.then = [&] { list.Remove(CallbackOf(first)); };
+    for (Listener* l : {&first, &caller, &remover, &last}) list.Add(CallbackOf(*l));
+    list.Invoke(true);
+    // First stands in front of Caller: were its entry erased when the inner call ends, the outer
+    // call would go on one place too far and miss Remover.
+    EXPECT_EQ(log, (std::vector<std::string>{"First:true", "Caller:true", "First:false", "Caller:false",
+                                             "Remover:false", "Last:false", "Remover:true", "Last:true"}));
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 // ---- registration ---------------------------------------------------------------------------------
